The parameter edit tests leave much of the documented behaviour unchecked. The only horizontal slider move runs on a zero-length track, and every vertical move assumes that the top is the maximum. No case uses a reversed range, a stepped slider or a NaN index, and none has a tempo division shown apart from the stored one. A wrong sign or a comparison with the modulated value could slip through there. Please cover these cases, along with drags past the track ends, successive fine moves, and the contents of the set-once list. Existing checks must stay as strict as they are.

The gap shows most clearly in the slider fixture. Its `move` helper always calls `slider_drag_vertical` with a track length of 200 and a direction of -1, and `press` always derives the position as `1 - y / 200`. Every test built on these two helpers therefore describes a track whose top is the maximum. The one horizontal call passes a track length of 0 and expects no value to be sent, so it would pass even if horizontal drags never moved anything.

The drag functions take an axis and a direction, and a sign is exactly what goes wrong in this kind of code. `slider_drag_vertical` documents +1 for a track whose value grows downwards, and `slider_drag_horizontal` has no direction argument because the value grows to the right. I want both pinned with real distances. I add `move_down`, `press_across` and `move_across` beside the existing helpers and leave `press` and `move` unchanged, because the present tests depend on their exact geometry.

Take a plain horizontal press at x = 50 followed by a move to x = 150. No present line produces that drag, so a mistake in it has nothing to fail. With the new helpers the press has position 0.25 and the move has position 0.75, and the test expects `BS` with 0.25 and then 0.75. For a fine drag from plain 40, moving from x = 50 to x = 250 is one track length, so the expected value is 0.4 + 0.1 = 0.5. Going back to x = 50 must return to 0.4.

The same arithmetic settles the vertical directions. A fine press at y = 50 and a move to y = 150 covers 100 px, which is half of the track and therefore 0.05. With direction -1 the value falls from 0.4 to 0.35, and with direction +1 it rises to 0.45. I test the two in separate cases, so each starts from its own anchor and a failure names the direction that broke.

Fine drags are also stateful. The anchor records the cursor and the value at the last fine step, so several moves have to add up to the same result as one long move. Starting at y = 100 from 0.4, the positions 50, 0 and 100 should give 0.425, 0.45 and 0.4 again. I compare these with a tolerance of 1e-6, because the value passes through several float additions and a conversion to plain units and back.

The ends of the track deserve their own cases because a cursor leaves the slider all the time during a drag. At y = -40 the computed position is 1.2, and `set_param_normalized` promises to clamp before use, so the value sent must be 1. Once the parameter stands there, a move to y = -80 must send nothing, and y = 260 must send 0. The fine version starts at plain 95 and moves three track lengths up, which asks for 1.25 and must also stop at 1.

I deliberately stop short of asserting what happens when the cursor turns back after a fine drag has overshot the end. The header says that the anchor holds the value reached, but it does not say whether that value is held before or after clamping. Either reading gives the same result for a further move upwards, so that is all the test asks for. For the same reason the stepped slider case uses plain drags only, since the header does not settle how fractions of a step build up in fine mode.

The stepped case checks that a drag sends one Set per step and stays quiet between steps. On a range from 0 to 4 with step 1, position 0.1 is plain 0.4 and snaps to 0, so nothing is sent. Position 0.2 snaps to 1 and sends 0.25, 0.3 stays on 1, and 0.4 snaps to 2 and sends 0.5. The local lambda writes each value back into the parameter, because the comparison is made with the stored value.

A reversed range is the other place where an orientation can be lost. Its largest plain value sits at normalized 0, so with plain 0 as the current value an input of 0.9 gives plain 0.4, snaps to 0 and sends nothing. An input of 0.8 gives plain 0.8, snaps to 1 and has to be sent as 0.75. Code that snapped the normalized input and forgot the direction on the way back would report 0.25, and only a reversed range exposes that. The reset case does the same with a default of 2 on 8 down to 0, where the Set must carry 0.75.

`snapped_plain` gets a direct test of its rounding. On the range 0 to 4, normalized 0.375 is exactly plain 1.5 and must become 2. On the range -2 to 2, normalized 0.125 is exactly plain -1.5 and must become -2, which separates halves away from zero from halves upwards. Both inputs are exact in binary, so no rounding error can tip the result.

For stepped parameters I add the round trip from index to normalized value and back, plus the documented NaN rule. With voices from 1 to 4, NaN must select 1, which is the minimum and not index 0, and an index of -3 must normalize to 0. I do not assert what `index_of` makes of an input outside 0 to 1 on an `IntParam`, because its documentation does not state a clamp.

The tempo divisions follow the same rule about stored and shown values as the float parameters, but nothing checks that here. `FakeParam` can show one index while it stores another, so I store 3 and show 7. A request for 3 must send nothing and a request for 7 must send 7/12. A comparison with the shown value would give exactly the opposite answers. The reset has the matching case with a default of 4, which also makes the sent value something other than 0. `division_of` is checked at both ends of 1 to 12 and just outside them.

The present check on `append_set_once` looks only at the tags `OO`, so swapped parameters or lost values would pass. I keep that check, make it an `ASSERT_EQ` so the indexing after it is safe, and compare both entries with `ParamEdit::set_once` values. `ParamEdit` already has an `operator==` that covers tag, value, kind and parameter, so no helper is needed.

Leaving fine mode on a horizontal track completes the picture. From 0.4 a fine move from x = 100 to x = 200 reaches 0.45, and the cursor then stands at position 1, so the grab offset must be -0.55 and the anchor must be gone. A plain move to x = 150 then gives 0.75 - 0.55 = 0.2. Finally, the case without a usable track also tries a length of -200 and a vertical track of 0, since the header excludes every length that is not positive. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -50,6 +50,32 @@
   }
 }
 
+// A reversed range has its largest plain value at normalized 0.
+TEST(SetParamNormalized, AReversedRangeSendsTheReversedPositionOfTheStep) {
+  struct Case {
+    const char* what;
+    float input;
+    const char* tags;
+    float sent;
+  };
+  // The range runs from 4 down to 0, so the current plain value 0 stands at normalized 1. 0.9 maps
+  // to plain 0.4 and snaps back to 0. 0.8 maps to plain 0.8 and snaps to 1, which is sent as 0.75.
+  const Case cases[] = {
+      {"snaps back onto the current step", 0.9f, "", 0},
+      {"reaches the next step", 0.8f, "S", 0.75f},
+      {"below 0 is clamped to the largest plain value", -0.5f, "S", 0},
+      {"above 1 is clamped onto the current value", 1.7f, "", 0},
+  };
+  FloatParam steps("Steps", 0.0f, FloatRange::linear(0, 4).reverse(), {.step_size = 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ParamEdit> out;
+    set_param_normalized(out, steps, c.input);
+    ASSERT_EQ(tags(out), c.tags);
+    if (!out.empty()) EXPECT_FLOAT_EQ(out[0].normalized, c.sent);
+  }
+}
+
 // Edits compare with the value the user set, not with the modulated one shown.
 TEST(SetParamNormalized, ComparesWithTheUnmodulatedValue) {
   // The range 0 to 10 has no step size, so snapped_plain leaves 0.5 at plain 5 unrounded.
@@ -74,6 +100,17 @@
   EXPECT_EQ(tags(out), "S");
 }
 
+TEST(SnappedPlain, RoundsToTheNearestStepWithHalvesAwayFromZero) {
+  FloatParam steps("Steps", 0.0f, FloatRange::linear(0, 4), {.step_size = 1});
+  EXPECT_EQ(snapped_plain(steps, 0.3f), 1.0f);    // plain 1.2
+  EXPECT_EQ(snapped_plain(steps, 0.375f), 2.0f);  // plain 1.5
+  EXPECT_EQ(snapped_plain(steps, -0.5f), 0.0f);
+  EXPECT_EQ(snapped_plain(steps, 1.7f), 4.0f);
+  // Below zero a half goes down: 0.125 on -2 to 2 is plain -1.5.
+  FloatParam offset("Offset", 0.0f, FloatRange::linear(-2, 2), {.step_size = 1});
+  EXPECT_EQ(snapped_plain(offset, 0.125f), -2.0f);
+}
+
 TEST(ResetParam, BeginsAndEndsAndSetsOnlyAwayFromTheDefault) {
   FloatParam gain("Gain", 2.0f, FloatRange::linear(0, 8), {.step_size = 0.5f});
   std::vector<ParamEdit> out;
@@ -93,6 +130,17 @@
   ASSERT_EQ(tags(out), "BSE");
   // The default 2 on the range 0 to 8 normalizes to 2/8 = 0.25.
   EXPECT_FLOAT_EQ(out[1].normalized, 0.25f);
+}
+
+TEST(ResetParam, AReversedRangeSendsTheReversedPositionOfTheDefault) {
+  FloatParam cut("Cut", 2.0f, FloatRange::linear(0, 8).reverse());
+  cut.set_plain_value(6.0f);
+  std::vector<ParamEdit> out;
+  reset_param(out, cut);
+  ASSERT_EQ(tags(out), "BSE");
+  // The default 2 on 8 down to 0 lies at (8 - 2)/8 = 0.75.
+  EXPECT_FLOAT_EQ(out[1].normalized, 0.75f);
+  for (const ParamEdit& e : out) EXPECT_EQ(e.param.param, &cut);
 }
 
 TEST(StepIndices, ASingleValueNormalizesToZero) {
@@ -110,6 +158,25 @@
   EXPECT_EQ(normalized_of(voices, 9), 1.0f);
 }
 
+TEST(StepIndices, EachIndexSurvivesTheRoundTrip) {
+  framework::IntParam voices("Voices", 1, framework::IntRange{1, 4});
+  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(index_of(voices, normalized_of(voices, i)), i);
+  FakeParam choice = FakeParam::choice(std::vector<std::string>(5, "c"), 0);
+  for (std::int32_t i = 0; i <= 4; ++i) EXPECT_EQ(index_of(choice, normalized_of(choice, i)), i);
+}
+
+TEST(StepIndices, NaNSelectsTheMinimumAndALowIndexIsClamped) {
+  framework::IntParam voices("Voices", 2, framework::IntRange{1, 4});
+  // The minimum is 1 here, so neither index 0 nor the current value 2 is a right answer.
+  EXPECT_EQ(index_of(voices, NAN), 1);
+  EXPECT_EQ(normalized_of(voices, -3), 0.0f);
+}
+
+TEST(SyncDivision, OneToTwelveAreTheDivisions) {
+  for (std::int32_t i = 1; i <= 12; ++i) EXPECT_EQ(division_of(i), i);
+  for (const std::int32_t i : {-1, 0, 13, 15}) EXPECT_EQ(division_of(i), 0) << i;
+}
+
 TEST(SyncDivision, IndicesOutsideTheDivisionsCountAsOff) {
   // A choice of 16 whose last three indices are no division.
   FakeParam sync = FakeParam::choice(std::vector<std::string>(16, "d"), 14);
@@ -127,6 +194,18 @@
   EXPECT_EQ(out[0].param.kind, framework::ParamKind::Enum);
 }
 
+TEST(SyncDivision, ComparesWithTheUnmodulatedDivision) {
+  FakeParam sync = FakeParam::choice(std::vector<std::string>(13, "d"), 3);
+  sync.show(7);
+  std::vector<ParamEdit> out;
+  // Division 3 is stored, so asking for it is no change although 7 is shown.
+  set_sync_division(out, sync, 3.0f / 12.0f);
+  EXPECT_EQ(tags(out), "");
+  set_sync_division(out, sync, 7.0f / 12.0f);
+  ASSERT_EQ(tags(out), "S");
+  EXPECT_FLOAT_EQ(out[0].normalized, 7.0f / 12.0f);
+}
+
 TEST(SyncDivision, ResetReturnsToTheDefaultDivision) {
   FakeParam sync = FakeParam::choice(std::vector<std::string>(13, "d"), 0);
   std::vector<ParamEdit> out;
@@ -138,6 +217,19 @@
   ASSERT_EQ(tags(out), "BSE");
   // The default is index 0, sent as normalized 0 between the begin and the end.
   EXPECT_EQ(out[1].normalized, 0.0f);
+}
+
+TEST(SyncDivision, ResetComparesWithTheUnmodulatedDivision) {
+  FakeParam sync = FakeParam::choice(std::vector<std::string>(13, "d"), 4);
+  sync.show(9);  // shown away from the default, stored at it
+  std::vector<ParamEdit> out;
+  reset_sync_division(out, sync);
+  EXPECT_EQ(tags(out), "BE");
+  sync.store(9);
+  out.clear();
+  reset_sync_division(out, sync);
+  ASSERT_EQ(tags(out), "BSE");
+  EXPECT_FLOAT_EQ(out[1].normalized, 4.0f / 12.0f);
 }
 
 TEST(Dispatch, EachEditBecomesTheContextsGestureCalls) {
@@ -173,7 +265,9 @@
   std::vector<ParamEdit> out;
   append_set_once(out, {{ParamRef::of(a), 0.5f}, {ParamRef::of(b), 0.6f}});
   // append_set_once only appends one O-tagged edit per entry. It dispatches nothing.
-  EXPECT_EQ(tags(out), "OO");
+  ASSERT_EQ(tags(out), "OO");
+  EXPECT_TRUE(out[0] == ParamEdit::set_once(ParamRef::of(a), 0.5f));
+  EXPECT_TRUE(out[1] == ParamEdit::set_once(ParamRef::of(b), 0.6f));
 }
 
 // ---- Slider drags -------------------------------------------------------------
@@ -186,6 +280,11 @@
   // The vertical slider's track: 200 px, top is the maximum.
   void press(bool fine, float y) { slider_press(drag, out, level, fine, {0, y}, 1 - y / 200); }
   void move(bool fine, float y) { slider_drag_vertical(drag, out, level, fine, {0, y}, 1 - y / 200, 200, -1); }
+  // The same track with the maximum at the bottom.
+  void move_down(bool fine, float y) { slider_drag_vertical(drag, out, level, fine, {0, y}, y / 200, 200, 1); }
+  // A horizontal track of 200 px; the maximum is at the right.
+  void press_across(bool fine, float x) { slider_press(drag, out, level, fine, {x, 0}, x / 200); }
+  void move_across(bool fine, float x) { slider_drag_horizontal(drag, out, level, fine, {x, 0}, x / 200, 200); }
   float last() const { return out.back().normalized; }
   // Set edits are written back into the parameter, so the next drag step starts from the value
   // reached.
@@ -205,6 +304,53 @@
   EXPECT_FLOAT_EQ(last(), 0.5f);
 }
 
+TEST_F(SliderDragTest, APressOnTheCurrentValueOnlyBegins) {
+  EXPECT_FALSE(drag.dragging());
+  press(false, 200);  // the bottom of the track, where the value already is
+  EXPECT_EQ(tags(out), "B");
+  EXPECT_TRUE(drag.dragging());
+}
+
+TEST_F(SliderDragTest, APlainDragPastTheTrackStopsAtItsEnds) {
+  press(false, 50);
+  move(false, -40);  // position 1.2
+  EXPECT_EQ(last(), 1.0f);
+  apply();
+  out.clear();
+  move(false, -80);  // still the maximum
+  EXPECT_EQ(tags(out), "");
+  move(false, 260);  // position -0.3
+  ASSERT_EQ(tags(out), "S");
+  EXPECT_EQ(last(), 0.0f);
+}
+
+TEST_F(SliderDragTest, AHorizontalDragGrowsToTheRight) {
+  press_across(false, 50);
+  ASSERT_EQ(tags(out), "BS");
+  EXPECT_FLOAT_EQ(last(), 0.25f);
+  apply();
+  move_across(false, 150);
+  EXPECT_FLOAT_EQ(last(), 0.75f);
+}
+
+TEST_F(SliderDragTest, ASteppedValueIsSentOncePerStep) {
+  FloatParam steps("Steps", 0.0f, FloatRange::linear(0, 4), {.step_size = 1});
+  const auto drag_to = [&](float position) {
+    out.clear();
+    slider_drag_horizontal(drag, out, steps, false, {position * 200, 0}, position, 200);
+    for (const ParamEdit& e : out) steps.set_normalized_value(e.normalized);
+    return tags(out);
+  };
+  slider_press(drag, out, steps, false, {0, 0}, 0);
+  EXPECT_EQ(tags(out), "B");
+  EXPECT_EQ(drag_to(0.1f), "");  // plain 0.4 is still step 0
+  ASSERT_EQ(drag_to(0.2f), "S");
+  EXPECT_FLOAT_EQ(last(), 0.25f);
+  EXPECT_EQ(drag_to(0.3f), "");  // plain 1.2 is still step 1
+  ASSERT_EQ(drag_to(0.4f), "S");
+  EXPECT_FLOAT_EQ(last(), 0.5f);
+}
+
 // The fine anchor starts from the value the user set, not from the modulated one.
 TEST_F(SliderDragTest, AFinePressStaysAndMovesATenthPerTrackLength) {
   // Plain 40 on 0 to 100 is 0.4 normalized. The 0.3 modulation would show 0.7 but is not the
@@ -217,6 +363,59 @@
   move(true, -150);  // the whole track length upwards
   ASSERT_EQ(tags(out), "BS");
   EXPECT_FLOAT_EQ(last(), 0.5f);
+}
+
+// 100 px are half the track, so each of these moves changes the value by 0.05.
+TEST_F(SliderDragTest, AFineMoveDownwardsLowersAValueWhoseMaximumIsAtTheTop) {
+  level.set_plain_value(40.0f);
+  press(true, 50);
+  move(true, 150);
+  ASSERT_EQ(tags(out), "BS");
+  EXPECT_NEAR(last(), 0.35f, 1e-6f);
+}
+
+TEST_F(SliderDragTest, AFineMoveDownwardsRaisesAValueThatGrowsDownwards) {
+  level.set_plain_value(40.0f);
+  press(true, 50);
+  move_down(true, 150);
+  ASSERT_EQ(tags(out), "BS");
+  EXPECT_NEAR(last(), 0.45f, 1e-6f);
+}
+
+TEST_F(SliderDragTest, AFineHorizontalDragMovesATenthPerTrackLength) {
+  level.set_plain_value(40.0f);
+  press_across(true, 50);
+  move_across(true, 250);  // the whole track length to the right
+  ASSERT_EQ(tags(out), "BS");
+  EXPECT_NEAR(last(), 0.5f, 1e-6f);
+  apply();
+  move_across(true, 50);
+  EXPECT_NEAR(last(), 0.4f, 1e-6f);
+}
+
+TEST_F(SliderDragTest, SuccessiveFineMovesAddUp) {
+  level.set_plain_value(40.0f);
+  press(true, 100);
+  move(true, 50);
+  EXPECT_NEAR(last(), 0.425f, 1e-6f);
+  apply();
+  move(true, 0);
+  EXPECT_NEAR(last(), 0.45f, 1e-6f);
+  apply();
+  move(true, 100);  // back where the press was
+  EXPECT_NEAR(last(), 0.4f, 1e-6f);
+}
+
+TEST_F(SliderDragTest, AFineDragStopsAtTheMaximum) {
+  level.set_plain_value(95.0f);
+  press(true, 100);
+  move(true, -500);  // three track lengths: 0.95 + 0.3
+  ASSERT_EQ(tags(out), "BS");
+  EXPECT_EQ(last(), 1.0f);
+  apply();
+  out.clear();
+  move(true, -700);
+  EXPECT_EQ(tags(out), "");
 }
 
 TEST_F(SliderDragTest, LeavingFineModeContinuesFromTheValueReached) {
@@ -231,6 +430,18 @@
   move(false, 80);  // 20 px up from the cursor
   // The cursor at y = 80 is 1 - 80/200 = 0.6. Adding the offset gives 0.6 - 0.05 = 0.55.
   EXPECT_FLOAT_EQ(last(), 0.55f);
+}
+
+TEST_F(SliderDragTest, LeavingFineModeOnAHorizontalTrackKeepsTheValueReached) {
+  level.set_plain_value(40.0f);
+  press_across(true, 100);
+  move_across(true, 200);  // +0.05
+  apply();
+  end_fine_drag(drag, 1.0f);  // the cursor stands at the right end
+  EXPECT_NEAR(drag.grab_offset, -0.55f, 1e-6f);
+  EXPECT_FALSE(drag.fine_anchor.has_value());
+  move_across(false, 150);  // 0.75 - 0.55
+  EXPECT_NEAR(last(), 0.2f, 1e-6f);
 }
 
 TEST_F(SliderDragTest, MovesDoNothingWithoutADragAndAZeroTrackFineMovesNothing) {
@@ -241,6 +452,9 @@
   // A zero-length track gives no distance to scale the fine move by, so only the press's begin is
   // recorded.
   slider_drag_horizontal(drag, out, level, true, {80, 0}, 0, 0);
+  // A negative length is no track either, and the vertical slider follows the same rule.
+  slider_drag_horizontal(drag, out, level, true, {160, 0}, 0, -200);
+  slider_drag_vertical(drag, out, level, true, {160, -80}, 0, 0, -1);
   EXPECT_EQ(tags(out), "B");
 }
 
